In the preferences' hotkey tab, two items that have the same combination only get noticed at the moment one of them is edited, and even then the collision note does not say which other item is involved. After loading settings that already contain such a clash, nothing in the list points it out. Each row whose combination another item has as well should stand out in the list, and should name the other items on hover. This should hold after loading and stay current with each edit, so users can find and resolve clashes. Row texts and the existing collision note should stay as they are.

Today `Load` reads the section into the component and then rewrites the text of every row with `RowText(i)`. It never compares the items with each other. The only comparison is in `Edited`, where a loop checks whether an item other than `row` already has the new value, and the result goes into a single flag that shows or hides `DupeHotkey`. A clash is therefore recognised only for the row being edited, at the moment it is edited.

Two things are lost that way. The loop knows which item matched but keeps only a `bool`, so the user learns that there is a collision and not with what. And because the combination is stored even when it collides, a clash can be saved and come back with the next load, where the page gives no hint of it beyond two rows that happen to end in the same text.

Take two items that are both stored as Ctrl+Alt+K, which is the value 0xC04B. Under the present lines, `Load` produces two rows with that combination in their text and nothing else. With the new lines, both rows become bold red, and each tooltip names the label of the other item. If the user then changes one of them to Ctrl+Alt+J, 0xC04A, the value is stored, all rows are checked again, and both return to their normal look, assuming no third item has either value.

That last step decides the shape of the solution. An edit to one row can change the state of rows that were not touched: the old partner may become free, and a new partner may appear elsewhere. Updating only the edited row would leave stale marks, so `MarkSharedRows` goes over the whole list each time and sets or clears every row. With a handful of hotkey items the quadratic comparison costs nothing noticeable, and there is no earlier state to keep in step.

I considered adding the name of the other item to the text of `DupeHotkey`. That would help only while editing, and it would do nothing for a clash that comes from the settings. Changing the row text is also unattractive, because `RowText` has a fixed form that other code or tests may compare. Foreground, font and tooltip are separate item roles, so the text stays exactly as it is. I use bold together with red because a selected row is usually painted in the highlight colour, where red alone would probably disappear, and because colour alone is a weak signal for some users.

The rule for what counts as sharing should exist once. I put it in `OtherLabelsWith`, which returns the labels of the other items that have a given value, and let `Edited` use the same function in place of its own loop. It takes the value as a parameter because `Edited` decides about the note before it stores the new combination, and I want to keep that order. The desktop is still asked through `CanRegister` only when no other item matches, since the `||` stops at the first true operand, and the value 0 is still never checked.

Items without a combination need care, because several of them will commonly hold 0 and must not be reported as sharing something. There is a second case: hotkey text that starts with "Win+" but names no key reads back as the Win bit alone, 0x1000. Two such entries have no usable key in common, so the helper tests `value & kKeyMask` and returns an empty list when no key code is present. A value from the shortcut field should always be either 0 or carry a key, so this should make no difference to the note, though that is an inference about the field.

Clearing matters as much as setting. For a row without a partner I store an empty `QVariant` in the foreground, font and tooltip roles, so that the view falls back to its own palette and font. Writing a black brush instead would look wrong on a dark desktop. The bold font is a default `QFont` with only the weight set, so family and size should still come from the list.

Both helpers are free functions in an unnamed namespace, since they need only the list and the component, and the class declaration can stay as it is. They take `TGlobalHotkey` by non-const reference because `Items` is not a const member. The marks speak only about the items among themselves. Whether another program holds a combination remains the business of the note, because that answer can change at any time and asking for it means a trial registration per row.

A test should load two items with the same combination and check that both rows have a tooltip containing the other's label, while a third row with a different key has none. It should then edit one of the pair and check that both marks are gone, and edit it back and check that they return along with the note. Several empty items, and two entries of only "Win+", should stay unmarked. Three items with one combination should each name the other two.

@@ -3,7 +3,8 @@
  * row per item showing its label and combination. Selecting a row copies its combination into the
  * shortcut field. Editing the field stores the new combination in that item at once, refreshes the
  * row and shows the collision note when needed. Load and Save move the [Hotkeys] section between
- * the file and the component.
+ * the file and the component. Load and every edit also mark, in bold red and with a tooltip naming
+ * the other items, each row whose combination another item has as well.
  */
 #include "dialogs/preference_hotkey_tab.h"
 
@@ -13,13 +14,57 @@
 #include "dialogs/shortcut_edit.h"
 #include "qt/text_codec.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kavio::qt {
+
+namespace {
+
+// The labels of the items other than `row` that have the combination `value`, in the items'
+// order. A value without a key code (0, or the Win bit alone) is shared with no item.
+QStringList OtherLabelsWith(TGlobalHotkey& hotkeys, int row, uint16_t value)
+{
+    QStringList labels;
+    if ((value & kKeyMask) == 0)
+        return labels;
+    for (int i = 0; i < hotkeys.Count(); ++i)
+        if (i != row && hotkeys.Items(i).HotKey() == value)
+            labels << QString::fromStdString(hotkeys.Items(i).EventLabel);
+    return labels;
+}
+
+// Marks each row whose combination another item has as well, and clears the mark of the others.
+// Every row is visited, because a change to one item can free or catch another.
+void MarkSharedRows(QListWidget& list, TGlobalHotkey& hotkeys)
+{
+    // Only the weight is set, so family and size still come from the list.
+    QFont bold;
+    bold.setBold(true);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* row = list.item(i);
+        const QStringList others = OtherLabelsWith(hotkeys, i, hotkeys.Items(i).HotKey());
+        if (others.isEmpty()) {
+            // Empty values give the row back the list's own look.
+            row->setData(Qt::ForegroundRole, QVariant());
+            row->setData(Qt::FontRole, QVariant());
+            row->setData(Qt::ToolTipRole, QVariant());
+            continue;
+        }
+        row->setForeground(QBrush(Qt::red));
+        row->setFont(bold);
+        row->setToolTip(QStringLiteral("次の項目と同じ組み合わせです: %1").arg(others.join(QStringLiteral("、"))));
+    }
+}
+
+}  // namespace
 
 TPreferenceHotkeyTab::TPreferenceHotkeyTab(std::unique_ptr<HotkeyService> service,
                                            const std::vector<std::pair<std::string, QString>>& commandLines,
@@ -103,6 +148,8 @@
     // The row texts are rewritten because loading changes the combinations they show.
     for (int i = 0; i < HotkeyList->count(); ++i)
         HotkeyList->item(i)->setText(RowText(i));
+    // The file may hold one combination for several items.
+    MarkSharedRows(*HotkeyList, *m_hotkeys);
 }
 
 void TPreferenceHotkeyTab::Save(TMemIniFileEx& ini) const
@@ -139,17 +186,14 @@
         return;
     // 0 is no combination, as after Backspace, and it is never checked for collisions.
     const uint16_t value = TestHotKey->ShortCut();
-    bool conflict = false;
-    if (value != 0) {
-        for (int i = 0; i < m_hotkeys->Count(); ++i)
-            conflict = conflict || (i != row && m_hotkeys->Items(i).HotKey() == value);
-        // The desktop is asked only when no other item already has the combination.
-        conflict = conflict || !m_hotkeys->CanRegister(value);
-    }
+    // The desktop is asked only when no other item already has the combination.
+    const bool conflict = value != 0 && (!OtherLabelsWith(*m_hotkeys, row, value).isEmpty() ||
+                                         !m_hotkeys->CanRegister(value));
     DupeHotkey->setVisible(conflict);
     // The combination is stored even when it collides, and the row text is updated to show it.
     m_hotkeys->Items(row).SetHotKey(value);
     HotkeyList->item(row)->setText(RowText(row));
+    MarkSharedRows(*HotkeyList, *m_hotkeys);
 }
 
 }  // namespace kavio::qt
